The card fields behind a practice situation are spelled out separately for the LPS command, which stores the card, and for the LPN command, which only reports it. The column names are spelled out again where the LPS answer is built from the stored rows. A correction made in one place and missed in another makes the two answers disagree about the same card, and nothing signals it. Column, answer value and card field should be paired in one place that both commands follow. Stored values, both answers and each command's own reading of the signing rights must stay as they are.

The practice situation is described three times in this code. `EnregistrerSituation` pairs column names with card field numbers in a local list. `LignesSituationsStockees` pairs the same column names with the members of `LignesSituation`. `LectureCPS_LPN` pairs those members with the card field numbers again. Each list is correct today, but their agreement rests only on whoever edits them.

The code admits this itself. The comment above the list in `EnregistrerSituation` says that `LectureCPS_LPN` repeats the pairing and that a change of field must be made in both places or the two answers will differ. It does not mention the third list, in `LignesSituationsStockees`, which would also have to follow if a column were renamed or added. A warning like that is a sign that the pairing should be data that all three places read.

The mistake is also easy to make. The list that fills the row gives `Code Zone IK` from field 16 before `Code Zone Tarifaire` from field 15, while the report-only code assigns the tariff zone first and the IK zone second. Someone who aligns one list with the other by position swaps two codes that look alike. The compiler accepts the swap, and the only symptom is wrong codes and labels in one of the two answers, and wrong codes in the base too when the swap is in the list that fills the row.

I therefore want one table, `kColonnesSituation`, with one row per value: the column name, the member of `LignesSituation`, the card field, an optional second field that is appended to the first, and the form the base keeps. The second field is needed because the structure, billing and replacement numbers are each made of two fields, 6 and 7, 9 and 10, and 11 and 12. Zero can stand for "no second field", because the card's fields are numbered from 1.

Two of the values are not texts: `signeFSE` and `signeLOT` are booleans. I hold the member pointer in a `std::variant` of a `QString` member and a `bool` member, which the file can do without a new library since it already uses `std::variant`. The alternative is a second small table for the rights. That would move the two `Habilitation` columns away from their present position, before `Mode Exercice`. Since writing stops at the first column the engine refuses, the order of the columns decides which error is reported when several would fail, so I keep a single table in exactly the present order.

The form covers what the stored reading does beyond copying the text. The company name goes through `NormaliserSelonParametre`, and the convention, specialty and two zone codes go through `Code`, which turns an empty text into Null. The normalisation belongs to the reading of the card, because both commands apply it. The Null conversion belongs only to the base, because the report-only answer prints the text. So `SituationDeLaCarte` handles the name, and a separate `ValeurColonne` handles the numbers when a row is written.

The signing rights are the one point where the two commands really differ. The stored reading uses `EstUn`, which grants a right only when the field reads as the number 1. The report-only reading uses a local lambda that refuses a right only for a number other than 1, so a text that is not a number is granted. It is tempting to settle on one rule while merging the code, but that would change what a host reads in one of the answers, and the present comments describe the difference as known. I keep both rules, name the second one `DroitNonRefuse`, and pass the rule to `SituationDeLaCarte` as a parameter.

Another way would be for the report-only command to store the situation and read it back, so that only one path exists. That contradicts the purpose of the command, which must store nothing. Sharing only the step from the card to `LignesSituation`, and leaving the storing and the reporting apart, gives the same benefit without touching that purpose.

Take a card whose field 6 is "12", field 7 is "345", field 15 is "01", field 16 is "02" and field 13 is empty. Today the stored reading writes "12345" into `No Identification Structure`, "02" into `Code Zone IK`, "01" into `Code Zone Tarifaire` and Null into `Code Conventionnel`. The report-only reading puts "12345", "02" and "01" into `noStructure`, `codeZoneIK` and `codeZoneTarifaire`, and an empty text into `codeConventionnel`. With the table, `SituationDeLaCarte` produces those same four texts for both commands, and `ValeurColonne` turns the empty convention code into Null on the way to the base.

Now take field 20 holding "X". `LireNombre` finds no number, so `EstUn` gives false and the stored row says no, while the present lambda gives true and the report says OUI. Afterwards `EnregistrerSituation` passes `EstUn` and `LectureCPS_LPN` passes `DroitNonRefuse`, so the same field still gives false in one and true in the other. With "1" both rules grant the right, and with "0" both refuse it.

The situation number stays outside the table. It is the key of the row, it is written only when the row is new, and it comes from the code of a byte rather than from a text. `SituationDeLaCarte` sets `numero` from `NumeroSituation`, as the report-only reading does today, and `LignesSituationsStockees` still reads it from its own column. `EnregistrerSituation` keeps receiving the number as an argument for the search and for a new row.

The timing matters too, because the card data holds only one situation at a time. `SituationDeLaCarte` returns a copy made of strings and booleans, so its result no longer depends on the next group being decoded. The callers still have to call it before that next decoding. Both do, so the existing remark about making the lines at once stays valid.

One small difference is internal. `LectureCPS_LPN` now asks `Normaliser` for the setting once for each situation, instead of once before its loop. The stored reading already asks while it fills each row. The call probably reads one parameter, which is cheap next to a card reading, and it saves passing a flag through the shared function.

On the language side, a pointer to a data member is a literal type, so the table can be `constexpr` even though `LignesSituation` holds strings. The columns without a second field or a special form rely on the default member initialisers of the row type, which keeps most rows to three entries. `EstUn` and `DroitNonRefuse` are plain functions with the same signature, so a function pointer is enough and `std::function` is not needed. `std::size_t` calls for `<cstddef>`.

A test should read one card on which every field from 2 to 21 has its own recognisable value, run it through both commands, and compare each column and each answer line with the field it must come from. Zones with different codes in fields 15 and 16 would catch the likeliest swap. A second case should pin the rights with "1", "0" and a text that is not a number, and expect the two commands to disagree only on the last. A third should leave the code fields empty and check that the columns hold Null. The existing tests that call `LectureCPS` and `LectureCPS_LPN` should pass as they stand, because no stored value and no answer line is meant to change.

@@ -5,7 +5,8 @@
  * shape. The first then hands the buffer to LectureStockee, which runs Enregistrer inside one
  * transaction on the local base and commits or rolls back; the second builds its lines straight
  * from the decoded groups. Both fill the context's card data group by group, so a situation must
- * be used before the next is decoded.
+ * be used before the next is decoded. kColonnesSituation pairs the fields of a situation with its
+ * columns and its answer values, for both commands.
  */
 #include "cards/LectureCPS.h"
 
@@ -31,6 +32,7 @@
 #include "platform/db/TableParCle.h"
 
 #include <QFile>
+#include <cstddef>
 #include <optional>
 #include <variant>
 
@@ -47,6 +49,44 @@
 const QString kReponseLPN = QStringLiteral("B_LPN.REP");
 // What the host finds when a reading is cut off before its answer.
 const QString kLectureInterrompue = QStringLiteral("ERR0999 Lecture CPS interrompue");
+
+// What becomes of a card text: kept as it is, a name that follows the NormaliserNoms setting, or a
+// number for the base, where an empty text is Null.
+enum class Forme { Texte, Nom, Nombre };
+
+using TexteSituation = QString LignesSituation::*;
+using DroitSituation = bool LignesSituation::*;
+
+// One value of a practice situation: its column in SITUATION_MEDECIN, its place in the answer's
+// values, and the card field it comes from with the one appended to it, if any.
+struct ColonneSituation {
+    const char* nom;
+    std::variant<TexteSituation, DroitSituation> valeur;
+    std::size_t champ;
+    std::size_t suite = 0; // 0: no second field
+    Forme forme = Forme::Texte;
+};
+
+// In the order the columns are written. The situation's number, key of the table, is kept apart.
+constexpr ColonneSituation kColonnesSituation[] = {
+    {"Type Identification Structure", &LignesSituation::typeStructure, 5},
+    {"No Identification Structure", &LignesSituation::noStructure, 6, 7},
+    {"Raison Sociale Structure", &LignesSituation::raisonSociale, 8, 0, Forme::Nom},
+    {"No Identification Facturation", &LignesSituation::noFacturation, 9, 10},
+    {"No Identification Remplacant", &LignesSituation::noRemplacant, 11, 12},
+    {"Code Conventionnel", &LignesSituation::codeConventionnel, 13, 0, Forme::Nombre},
+    {"Code Specialite", &LignesSituation::codeSpecialite, 14, 0, Forme::Nombre},
+    {"Code Zone IK", &LignesSituation::codeZoneIK, 16, 0, Forme::Nombre},
+    {"Code Zone Tarifaire", &LignesSituation::codeZoneTarifaire, 15, 0, Forme::Nombre},
+    {"Code Agrement 1", &LignesSituation::agrement1, 17},
+    {"Code Agrement 2", &LignesSituation::agrement2, 18},
+    {"Code Agrement 3", &LignesSituation::agrement3, 19},
+    {"Habilitation FSE", &LignesSituation::signeFSE, 20},
+    {"Habilitation LOT", &LignesSituation::signeLOT, 21},
+    {"Mode Exercice", &LignesSituation::modeExercice, 2},
+    {"Statut Exercice", &LignesSituation::statutExercice, 3},
+    {"Secteur Activite", &LignesSituation::secteurActivite, 4},
+};
 
 QString Label(ContexteExecution& ctx, const char* type, const QString& valeur) {
     return LibelleCodeSSV(ctx.bases.BaseDico, QString::fromLatin1(type), valeur).trimmed();
@@ -169,6 +209,39 @@
     return n && n->vaut(1);
 }
 
+// The rule of the report-only reading: a right is refused only by a number other than 1. Unlike
+// EstUn, a text that is not a number grants the right here, so such a field reads OUI in that
+// answer and NON in the stored one.
+bool DroitNonRefuse(const QString& champ) {
+    const auto n = LireNombre(champ);
+    return !n || n->vaut(1);
+}
+
+// The situation now held in the card data, its fields taken as kColonnesSituation pairs them.
+// `droit` reads a signing right from its text: each command has its own rule.
+LignesSituation SituationDeLaCarte(ContexteExecution& ctx, bool (*droit)(const QString&)) {
+    const SituationCPS& carte = Cartes(ctx).SituationCPS;
+    LignesSituation s;
+    s.numero = QString::number(NumeroSituation(carte));
+    for (const ColonneSituation& c : kColonnesSituation) {
+        QString texte = Champ(carte.Champ[c.champ]);
+        if (c.suite != 0) texte += Champ(carte.Champ[c.suite]);
+        if (c.forme == Forme::Nom) texte = NormaliserSelonParametre(texte, Normaliser(ctx));
+        if (const auto* d = std::get_if<DroitSituation>(&c.valeur))
+            s.*(*d) = droit(texte);
+        else
+            s.*std::get<TexteSituation>(c.valeur) = texte;
+    }
+    return s;
+}
+
+// What the base keeps of a situation in one column.
+db::Valeur ValeurColonne(const ColonneSituation& c, const LignesSituation& s) {
+    if (const auto* d = std::get_if<DroitSituation>(&c.valeur)) return db::Valeur(s.*(*d));
+    const QString& texte = s.*std::get<TexteSituation>(c.valeur);
+    return c.forme == Forme::Nombre ? Code(texte) : db::Valeur(texte);
+}
+
 // --- LPS: the stored reading ----------------------------------------------
 
 // A step that failed: the engine's error.
@@ -187,7 +260,6 @@
 // after the group is decoded and inside the open transaction, since a failure here undoes only the
 // pending row and leaves earlier rows to the caller's rollback.
 std::optional<Echec> EnregistrerSituation(ContexteExecution& ctx, std::int32_t numero) {
-    const auto& f = Cartes(ctx).SituationCPS.Champ;
     db::Recordset rs;
     if (auto e = Verifier(db::ouvrirSurCle(ctx.bases.BaseLocale, kSituations, rs))) return e;
     if (auto e = Verifier(rs.chercher(QStringLiteral("="), {numero}))) return e;
@@ -200,32 +272,11 @@
     } else if (auto e = Verifier(rs.modifier())) {
         return e;
     }
-    // Column names are paired with card field numbers here, and LectureCPS_LPN repeats the same
-    // pairing for its own lines. A change of field must be made in both places or the two answers
-    // will differ.
-    const QList<std::pair<const char*, db::Valeur>> valeurs = {
-        {"Type Identification Structure", Champ(f[5])},
-        {"No Identification Structure", Champ(f[6]) + Champ(f[7])},
-        {"Raison Sociale Structure", NormaliserSelonParametre(Champ(f[8]), Normaliser(ctx))},
-        {"No Identification Facturation", Champ(f[9]) + Champ(f[10])},
-        {"No Identification Remplacant", Champ(f[11]) + Champ(f[12])},
-        {"Code Conventionnel", Code(Champ(f[13]))},
-        {"Code Specialite", Code(Champ(f[14]))},
-        {"Code Zone IK", Code(Champ(f[16]))},
-        {"Code Zone Tarifaire", Code(Champ(f[15]))},
-        {"Code Agrement 1", Champ(f[17])},
-        {"Code Agrement 2", Champ(f[18])},
-        {"Code Agrement 3", Champ(f[19])},
-        {"Habilitation FSE", EstUn(Champ(f[20]))},
-        {"Habilitation LOT", EstUn(Champ(f[21]))},
-        {"Mode Exercice", Champ(f[2])},
-        {"Statut Exercice", Champ(f[3])},
-        {"Secteur Activite", Champ(f[4])},
-    };
+    const LignesSituation s = SituationDeLaCarte(ctx, EstUn);
     // Stops at the first column the engine refuses and drops the pending edit, so no half-filled
     // row is written.
-    for (const auto& [champ, valeur] : valeurs)
-        if (auto e = Verifier(rs.definir(QString::fromUtf8(champ), valeur))) {
+    for (const ColonneSituation& c : kColonnesSituation)
+        if (auto e = Verifier(rs.definir(QString::fromUtf8(c.nom), ValeurColonne(c, s)))) {
             rs.annulerMiseAJour();
             return e;
         }
@@ -299,28 +350,15 @@
     if (auto e = Verifier(db::ouvrirSurCle(ctx.bases.BaseLocale, kSituations, rs))) return e;
     for (db::Erreur m = rs.premier(); rs.courant(); m = rs.suivant()) {
         if (auto e = Verifier(m)) return e;
-        // Reads a column of the current row as text, so it must be called again after each move of
-        // the recordset.
-        const auto t = [&](const char* c) { return rs.champ(QString::fromUtf8(c)).texte(); };
         LignesSituation s;
-        s.numero = t("No Logique de Situation");
-        s.typeStructure = t("Type Identification Structure");
-        s.noStructure = t("No Identification Structure");
-        s.raisonSociale = t("Raison Sociale Structure");
-        s.noRemplacant = t("No Identification Remplacant");
-        s.noFacturation = t("No Identification Facturation");
-        s.codeConventionnel = t("Code Conventionnel");
-        s.codeSpecialite = t("Code Specialite");
-        s.codeZoneTarifaire = t("Code Zone Tarifaire");
-        s.codeZoneIK = t("Code Zone IK");
-        s.agrement1 = t("Code Agrement 1");
-        s.agrement2 = t("Code Agrement 2");
-        s.agrement3 = t("Code Agrement 3");
-        s.signeFSE = rs.champ(QStringLiteral("Habilitation FSE")).oui();
-        s.signeLOT = rs.champ(QStringLiteral("Habilitation LOT")).oui();
-        s.modeExercice = t("Mode Exercice");
-        s.statutExercice = t("Statut Exercice");
-        s.secteurActivite = t("Secteur Activite");
+        s.numero = rs.champ(QStringLiteral("No Logique de Situation")).texte();
+        for (const ColonneSituation& c : kColonnesSituation) {
+            const db::Valeur valeur = rs.champ(QString::fromUtf8(c.nom));
+            if (const auto* d = std::get_if<DroitSituation>(&c.valeur))
+                s.*(*d) = valeur.oui();
+            else
+                s.*std::get<TexteSituation>(c.valeur) = valeur.texte();
+        }
         lignes << LignesReponseSituation(ctx, s);
     }
     return std::nullopt;
@@ -554,7 +592,6 @@
     if (ReponseInutilisable(ctx, sortie)) return RepondreEchec(ctx, kReponseLPN, kCarteIllisible, false);
 
     QStringList lignes;
-    const bool normaliser = Normaliser(ctx);
     for (const GroupeInformation& g : GroupesDeReponse(sortie)) {
         DecoderGroupe(Cartes(ctx), g.numero, g.donnees);
         // The success line is added only once the holder's group is met. The selection line then
@@ -563,33 +600,7 @@
             lignes << QStringLiteral("ERR0000") << LignesPorteur(ctx)
                    << QStringLiteral(" ; Aucune situation d'exercice sélectionnée");
         } else if (g.numero == 2) {
-            const auto& f = Cartes(ctx).SituationCPS.Champ;
-            // A right is refused only by a number other than 1.
-            const auto droit = [](const QString& c) {
-                // Unlike EstUn, a text that is not a number grants the right here, so such a field
-                // reads OUI in this answer and NON in the stored one.
-                const auto n = LireNombre(c);
-                return !n || n->vaut(1);
-            };
-            LignesSituation s;
-            s.numero = QString::number(NumeroSituation(Cartes(ctx).SituationCPS));
-            s.typeStructure = Champ(f[5]);
-            s.noStructure = Champ(f[6]) + Champ(f[7]);
-            s.raisonSociale = NormaliserSelonParametre(Champ(f[8]), normaliser);
-            s.noRemplacant = Champ(f[11]) + Champ(f[12]);
-            s.noFacturation = Champ(f[9]) + Champ(f[10]);
-            s.codeConventionnel = Champ(f[13]);
-            s.codeSpecialite = Champ(f[14]);
-            s.codeZoneTarifaire = Champ(f[15]);
-            s.codeZoneIK = Champ(f[16]);
-            s.agrement1 = Champ(f[17]);
-            s.agrement2 = Champ(f[18]);
-            s.agrement3 = Champ(f[19]);
-            s.signeFSE = droit(Champ(f[20]));
-            s.signeLOT = droit(Champ(f[21]));
-            s.modeExercice = Champ(f[2]);
-            s.statutExercice = Champ(f[3]);
-            s.secteurActivite = Champ(f[4]);
+            const LignesSituation s = SituationDeLaCarte(ctx, DroitNonRefuse);
             // The lines are made at once, because the next group 2 will be decoded into the same
             // fields.
             lignes << LignesReponseSituation(ctx, s);
